When several slots are ticked on the analog tab, reading the cards back reports success, yet all 13 read-back fields come up empty. The rack's answer can hold a record for each card, but the values are thrown away, so comparing cards means ticking and reading them one at a time. Show the values of every chosen card together, channel by channel, and make it clear which chosen slots returned nothing. Older values shown this way must not outlast a newer read-back, even a failed one. The query button should hint at this. Reading a single slot, and the log lines, stay as they are.

ShowAnalogInputs handles exactly one chosen slot. It parses the text of lineEdit_analySlot as a mask, walks the valid records and keeps a record only when the mask equals 1u << record.slot. A mask with two bits set equals no single-bit value, so shown stays null and each field in lineEdits_analyInfo receives an empty string.

Slot_AnalyQueryInfo does not notice this. Any result with in.n above 0 goes to ShowAnalogInputs, and then the log says 模拟量板卡信息回读成功. With several slots ticked, the person therefore reads a success message next to 13 blank fields, and nothing explains that the values arrived and were dropped.

A concrete case shows it. Say the mask text is "5", meaning the slots numbered 1 and 3 for the user, and the rack returns two records: slot 0 with a first value of 12000, and slot 2 with a first value of 11980. The present loop compares 5 with 1 and then 5 with 4, matches neither, and clears the fields. Both 12000 and 11980 are lost.

No further request is needed to fix this. The query sends only the connection handle, not the mask, and AnalogInputs has room for eight records. The mask merely decides what to display once the answer is in, so the whole change belongs on the display side. I keep reading the mask when the result is shown, as today, so the fields and the new view follow the same choice.

The obvious alternative is one log line per card. Eight cards with 13 values each make 104 numbers in running text, where the same channel of two cards never lines up, and the log scrolls on with the next action. Comparing a channel across cards is the point here, so I want a grid with channels as rows and slots as columns.

Putting that grid inside groupBox_9 is the next idea, and the code around its minimum height argues against it. That group already needs a raised floor so that a short window does not squeeze its rows. A block of 13 more rows there makes the problem worse for everybody, including people who only read one card. A small tool window owned by the page avoids this: it takes no room in the layout and is destroyed with its parent.

The class declaration stays as it is, so the table has no member of its own. I give it an object name and look it up with findChild, and I create it the first time a read-back needs it. A page that never reads several cards never builds the window. Closing it only hides it, because QWidget does not delete on close by default, so the next read-back finds the same table and fills it again.

The window must not take the keyboard. Someone may trigger the query and go on working from the keyboard, so I set Qt::WA_ShowWithoutActivating and use raise() to bring the table forward. The cells are read-only, since they show what the cards returned and typing into them would mean nothing.

Row names come from the captions of checkBoxes_analyEn. These boxes stand for the 13 channels in the order in which the set points are sent, and AnalyInputInfo documents its values as being in channel order, so row k and values[k] belong together. Reusing the captions also keeps the wording of the form and spares a second list of names. I add no units, because the record itself does not state one for every channel.

A chosen slot without a record needs its own treatment. Leaving out its column would hide the fact that a card did not answer, and filling it with zeros would look like a measurement. The column stays, its cells are empty and its heading carries 无信息. If the mask is "5" and only slot 0 answers, the headings read 槽：1 and 槽：3 无信息. In the earlier example with both records, the first row reads 12000 and 11980.

Sorting the records into an array indexed by slot serves both views. The slot byte comes from the rack, so a value of 8 or more is still ignored before it is used as an index. If two records carry the same slot, the later one wins, exactly as the present loop lets a later match overwrite shown. The mask is accepted only as a number up to 0xFF, so 257 does not suddenly pass for slot 0: today it matches nothing, and it still does. An empty text or 0 likewise selects no slot and clears the fields.

Stale values are the remaining trap. The existing comment wants the fields cleared rather than left looking fresh, and a separate window is even easier to mistake for current data. A read-back with fewer than two slots chosen hides the table, and so does a failed one, before its log line goes out. Merely changing the ticked slots does not hide it: each column names its slot, so the table stays correct while the person moves on to configure one of the cards.

For a single slot the result is unchanged: the one chosen slot picks its record, or null, and the same loop fills or clears the fields. With several slots the fields are still cleared, because 13 fields cannot stand for two cards. Both log texts and the conditions that choose between them stay the same. A tooltip on pushButton_analyQueryInfo mentions the table, since nothing else on the form suggests that ticking more slots is useful for reading.

A test should feed ShowAnalogInputs two records under mask "5" and check two columns, their headings and a value from each, along with the empty fields. Another should leave one chosen slot unanswered and look for 无信息 and empty cells. A third should follow a table with a one-slot read-back, and separately with a failed query, and expect the table to be hidden. The one-slot case should also confirm that the fields hold the values of the matching record, and that a slot byte of 8 has no effect.

@@ -1,10 +1,16 @@
 // Analog cards: total voltage and its switch, channel set points and
-// switches, calibration values, and the read-back of the 13 values.
+// switches, calibration values, and the read-back of the 13 values (of one
+// card in the page's fields, of several in a table of their own).
 #include <QIntValidator>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "DigitTest.h"
 #include "pages/common/NumberField.h"
@@ -44,6 +50,8 @@
   // own minimum (and its splitter give the room to the log instead).
   ui.groupBox_9->ensurePolished();
   ui.groupBox_9->setMinimumHeight(std::max(ui.groupBox_9->minimumHeight(), ui.groupBox_9->minimumSizeHint().height()));
+  // It has no room for several cards: their values open in a table window.
+  ui.pushButton_analyQueryInfo->setToolTip(U("选中多个槽时，回读值以表格列出，每槽一列"));
 
   ui.lineEdit_analyVal13->setValidator(new QIntValidator(-100, 100, this));
   auto* current = new QIntValidator(-200, 200, this);
@@ -202,29 +210,114 @@
 
 // --- read-back ----------------------------------------------------------------------------------
 
+namespace {
+
+// The record of each slot (0-based); null for a slot without one.
+using CardsBySlot = std::array<const AnalyInputInfo*, 8>;
+
+CardsBySlot SortBySlot(const cardtest::AnalogInputs& in) {
+  CardsBySlot cards{};
+  for (int i = 0; i < in.Valid(); ++i) {
+    const AnalyInputInfo& record = in.records[static_cast<std::size_t>(i)];
+    // The slot byte comes from the rack: 8 and more stand for no slot.
+    if (record.slot < cards.size()) cards[record.slot] = &record;
+  }
+  return cards;
+}
+
+// The slots of a mask, 0-based and ascending; none when the text is no mask.
+std::vector<std::size_t> ChosenSlots(const QString& mask) {
+  std::vector<std::size_t> chosen;
+  bool ok = false;
+  const unsigned int bits = mask.toUInt(&ok, 10);
+  if (!ok || bits > 0xFF) return chosen;
+  for (std::size_t slot = 0; slot < 8; ++slot)
+    if (bits & (1u << slot)) chosen.push_back(slot);
+  return chosen;
+}
+
+// The table of several cards: a tool window of the page, made when first
+// needed and found again by its name.
+constexpr char kCardTable[] = "tableWidget_analyCards";
+
+QTableWidget* CardTable(const QWidget* page) {
+  return page->findChild<QTableWidget*>(QString::fromLatin1(kCardTable));
+}
+
+void HideCardTable(const QWidget* page) {
+  if (QTableWidget* table = CardTable(page)) table->hide();
+}
+
+// One row per channel, named as the channel's box on the page.
+QTableWidget* NewCardTable(QWidget* page, const QVector<QCheckBox*>& channels) {
+  auto* table = new QTableWidget(channels.size(), 0, page);
+  table->setObjectName(QString::fromLatin1(kCardTable));
+  table->setWindowFlags(Qt::Tool);
+  table->setWindowTitle(QString::fromUtf8("模拟量板卡回读值"));
+  // The keyboard stays with the page.
+  table->setAttribute(Qt::WA_ShowWithoutActivating);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  QStringList names;
+  for (const QCheckBox* box : channels) names << box->text();
+  table->setVerticalHeaderLabels(names);
+  return table;
+}
+
+// One column per chosen slot; one without a record says so in its heading
+// and has empty cells.
+void FillCardTable(QTableWidget* table, const std::vector<std::size_t>& chosen, const CardsBySlot& cards) {
+  table->clearContents();
+  table->setColumnCount(static_cast<int>(chosen.size()));
+  QStringList heads;
+  for (std::size_t slot : chosen) {
+    const int column = heads.size();
+    const AnalyInputInfo* card = cards[slot];
+    heads << QString::fromUtf8(card ? "槽：%1" : "槽：%1 无信息").arg(slot + 1);
+    if (!card) continue;
+    for (int k = 0; k < table->rowCount(); ++k) {
+      auto* cell = new QTableWidgetItem(QString::number(static_cast<std::int32_t>(card->values[k])));
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(k, column, cell);
+    }
+  }
+  table->setHorizontalHeaderLabels(heads);
+  table->resizeColumnsToContents();
+}
+
+}  // namespace
+
 void DigitTest::Slot_AnalyQueryInfo() {
   operations.Start(
       sender(), [this] { return std::make_optional(socketId.Handle()); },
       [](const kvpage::LinkHandle& handle) { return cardtest::ReadAnalogInputs(handle); },
       [this](const cardtest::AnalogInputs& in) {
-        if (in.n <= 0) return pageLog(U("模拟量板卡回读信息失败,ret:%1").arg(in.n));
+        if (in.n <= 0) {
+          HideCardTable(this);
+          return pageLog(U("模拟量板卡回读信息失败,ret:%1").arg(in.n));
+        }
         ShowAnalogInputs(in);
         pageLog(U("模拟量板卡信息回读成功"));
       });
 }
 
-// The values are shown only for the one slot chosen; without a record for
-// it the fields are cleared rather than left looking fresh.
+// The fields show the values of the one slot chosen; without a record for
+// it, or with several chosen, they are cleared rather than left looking
+// fresh. Several slots go to the table, and a read-back that does not fill
+// the table hides the one of an earlier read-back.
 void DigitTest::ShowAnalogInputs(const cardtest::AnalogInputs& in) {
-  bool ok = false;
-  const unsigned int mask = ui.lineEdit_analySlot->text().toUInt(&ok, 10);
-  const AnalyInputInfo* shown = nullptr;
-  for (int i = 0; i < in.Valid(); ++i) {
-    const AnalyInputInfo& record = in.records[static_cast<std::size_t>(i)];
-    // The slot byte comes from the rack: 8 and more stand for no slot.
-    if (ok && record.slot < 8 && mask == (1u << record.slot)) shown = &record;
-  }
+  const CardsBySlot cards = SortBySlot(in);
+  const std::vector<std::size_t> chosen = ChosenSlots(ui.lineEdit_analySlot->text());
+  const AnalyInputInfo* shown = chosen.size() == 1 ? cards[chosen.front()] : nullptr;
   for (int k = 0; k < lineEdits_analyInfo.size(); ++k)
     lineEdits_analyInfo[k]->setText(shown ? QString::number(static_cast<std::int32_t>(shown->values[k]))
                                           : QString());
-}
+  if (chosen.size() < 2) return HideCardTable(this);
+
+  QTableWidget* table = CardTable(this);
+  if (!table) table = NewCardTable(this, checkBoxes_analyEn);
+  FillCardTable(table, chosen, cards);
+  table->adjustSize();
+  table->show();
+  table->raise();
+}
